Several checks for the time and angle splits accept results that the header rules out. A negative angle under one degree can lose the sign of its zero degrees, the NaN check adds the fields up, and the minutes of 10.999999 hours have no lower bound. Also pin down NaN in the other splits, decimal counts outside 0..6, angles that round to zero, infinite longitudes, -540 degrees, and the latitude default. Reports share these functions, so a wrong sign or field should fail here first. Only the tests change, and existing expectations stay.

The weakness I am fixing sits in the checks themselves. Some of them compare in a way that cannot tell a right result from a wrong one, and some promises of the header are not exercised by the cases in these places. The header is precise about signs, NaN and decimal counts, so I take my expectations from it and not from a guess about the implementation.

The clearest case is the sign of zero degrees. The header says that `degreesToDM` gives -0 degrees for an input such as -0.5, so that a caller who prints `d` alone can recover the sign with `std::signbit`. The loop over `degreesToDM` compares `d` with `EXPECT_DOUBLE_EQ`, and -0.0 equals 0.0 in that comparison. If the function returned +0 for -0.25, the degrees check would still pass.

With -0.25 as input, the expected pair is 0 and -15. Under the present lines both d = -0.0 and d = +0.0 are accepted. Under the new lines the loop also requires `std::signbit(d)` to equal `std::signbit(c.x)`, so +0.0 fails and -0.0 passes. The value comparison remains beside it, because the sign alone says nothing about the magnitude.

The alternative is to write -0.0 in the expected column and compare its sign bit. I prefer deriving the sign from `c.x`. It states the rule directly, it works for every row without a special literal, and nobody can forget the minus sign when adding a case. The check covers `d` only, because in this loop the danger lies in the zero that hides its sign.

`degreesToShownDM` has the same problem, and the visible rows of its table have no negative angle below one degree: -135.5 gives a nonzero `d` whose value already shows the sign. I therefore add -0.25 with one decimal, expecting 0 and -15.0, together with the same sign check in the loop. Without that row the new check would have nothing interesting to catch.

There is a sharper form of this, where the whole angle rounds away. The header says that -0.004 degrees with no decimals gives -0 and -0. The angle is 0.24 minutes, which rounds to 0, so the sign bit is all that remains of the direction. I give this its own test, which checks the sign of both fields, and I run +0.004 through it as well, so that an implementation that always returned negative zeros would fail.

I deliberately do not check the sign of `m` for the rows where a negative angle carries to a whole degree. The header says that both parts take the sign of x, but it also writes the minutes of its -35.999 example as a plain 0. The -0.004 example is explicit about both fields, so that is where I pin the sign of the minutes.

The next weak check is the NaN case of `hoursToShownHMS`. It asserts that `h + m + s` equals 0.0, which also holds for h = 1, m = -1, s = 0. The present line accepts that triple, although the header asks for zero in each field. Three separate comparisons reject it at the first field, and a failure then names the field that is wrong. They also imply the old sum, so no strictness is lost.

The minutes of 10.999999 hours are bounded on one side only. `m` starts at 0 and is then required to be below 60.0, so a function that never wrote `m` would pass as long as `h` came out as 10. The fraction 0.999999 of an hour is 59.99994 minutes, so a lower bound of 59.99 holds with room to spare. Under the new lines m = 0 fails and m = 59.99994 passes.

NaN has two different contracts, and I want both fixed. The plain splits pass it on, while the shown ones replace it with zeros. A single test for the three plain functions states that every field is NaN. I reset the outputs to 0 before each call, because otherwise a NaN left over from the previous call could hide a field that was not written. For `hoursToShownHM` and `degreesToShownDM` the outputs start at -99, so the zeros must really be assigned.

Decimal counts outside 0..6 are to be taken as the nearer end, and the inputs must be chosen so that this shows. For 5 h 7 m 52.6 s with -1 decimals, rounding to whole seconds gives 53, whereas honouring -1 literally would round to tens and give 50. A value such as 59.6 s would carry to the next minute under both readings and prove nothing. On the upper side, 52.12345678 s with 9 decimals must come out as 52.123457, which differs from the unclamped value by about 2.2e-7 and is far outside the 1e-9 tolerance.

The same pair of choices serves the minutes. For `hoursToShownHM`, 34.56 minutes with -1 decimals gives 35 and not 30, and for `degreesToShownDM`, 12.6 minutes gives 13 and not 10. The upper end uses eight-digit fractions again, once with a negative angle. In the tables that have a `digits` column these are ordinary rows. The `hoursToShownHM` loop passes a fixed 1, so its cases get a separate test, which is less disruptive than giving every row a new column.

For `wrapLongitude` the table has 540 giving 180, but not the mirrored -540 giving -180, which the header states. An implementation that folded both onto +180 would fail at the row for -180 only if it treated that input the same way. Infinity is named in the header next to NaN as giving 0, so both infinities become rows. The `INFINITY` macro comes from `<cmath>`, which `std::nan` needs in any case.

Lastly, `latitudeOrZero` gets a test next to the longitude one. The ends belong to the range, so 90 and -90 must come back unchanged, while 90.000001 and -90.000001 must give 0. This pair catches an exclusive comparison as well as a clamp to the nearest pole, which would return 90. NaN, the infinities and 1e300 give 0 too. Exact equality is right here, since the function either returns its input or a constant.

@@ -55,6 +55,26 @@
   hoursToHM(10.999999, h, m);
   EXPECT_EQ(h, 10);
   EXPECT_LT(m, 60.0);
+  EXPECT_GT(m, 59.99);
+}
+
+// The plain splits hide nothing: NaN in, NaN out, in every field.
+TEST(PlainSplits, PassNaNOnInEveryField) {
+  const double notANumber = std::nan("");
+  double h = 0, m = 0, s = 0;
+  hoursToHMS(notANumber, h, m, s);
+  EXPECT_TRUE(std::isnan(h));
+  EXPECT_TRUE(std::isnan(m));
+  EXPECT_TRUE(std::isnan(s));
+  h = m = 0;
+  hoursToHM(notANumber, h, m);
+  EXPECT_TRUE(std::isnan(h));
+  EXPECT_TRUE(std::isnan(m));
+  double d = 0;
+  m = 0;
+  degreesToDM(notANumber, d, m);
+  EXPECT_TRUE(std::isnan(d));
+  EXPECT_TRUE(std::isnan(m));
 }
 
 TEST(DegreesToDM, BothPartsCarryTheSign) {
@@ -65,6 +85,8 @@
   for (const auto& c : cases) {
     double d = -99, m = -99;
     degreesToDM(c.x, d, m);
+    // -0 equals 0, so the value alone would let -0.25 lose its sign
+    EXPECT_EQ(std::signbit(d), std::signbit(c.x)) << c.x;
     EXPECT_DOUBLE_EQ(d, c.d) << c.x;
     EXPECT_NEAR(m, c.m, 1e-9) << c.x;
   }
@@ -89,6 +111,9 @@
       {48.25, 1, 0, 15, 0.0},
       {5.0 + 7.0 / 60 + 59.6 / 3600, 0, 5, 8, 0.0},      // whole seconds carry too
       {0.2 / 3600, 0, 0, 0, 0.0},
+      // decimals outside 0..6 are taken as the nearer end: whole seconds, then millionths
+      {5.0 + 7.0 / 60 + 52.6 / 3600, -1, 5, 7, 53.0},
+      {5.0 + 7.0 / 60 + 52.12345678 / 3600, 9, 5, 7, 52.123457},
   };
   for (const auto& c : cases) {
     double h = -99, m = -99, s = -99;
@@ -100,7 +125,9 @@
   }
   double h = -1, m = -1, s = -1;
   hoursToShownHMS(std::nan(""), 1, h, m, s);
-  EXPECT_EQ(h + m + s, 0.0);
+  EXPECT_EQ(h, 0.0);  // each field alone: in a sum they could cancel
+  EXPECT_EQ(m, 0.0);
+  EXPECT_EQ(s, 0.0);
   hoursToShownHMS(1e300, 1, h, m, s);  // no overflow, still a time of the day
   EXPECT_GE(h, 0.0);
   EXPECT_LT(h, 24.0);
@@ -117,6 +144,46 @@
     EXPECT_DOUBLE_EQ(h, c.h) << c.x;
     EXPECT_NEAR(m, c.m, 1e-9) << c.x;
   }
+}
+
+TEST(HoursToShownHM, TakesDecimalsOutsideTheRangeAsTheNearerEnd) {
+  double h = -99, m = -99;
+  hoursToShownHM(12.0 + 34.56 / 60, -1, h, m);  // whole minutes, not tens
+  EXPECT_EQ(h, 12);
+  EXPECT_NEAR(m, 35.0, 1e-9);
+  h = m = -99;
+  hoursToShownHM(12.0 + 34.12345678 / 60, 9, h, m);  // millionths, not more
+  EXPECT_EQ(h, 12);
+  EXPECT_NEAR(m, 34.123457, 1e-9);
+}
+
+TEST(HoursToShownHM, GivesZerosForNoNumber) {
+  double h = -99, m = -99;
+  hoursToShownHM(std::nan(""), 1, h, m);
+  EXPECT_EQ(h, 0.0);
+  EXPECT_EQ(m, 0.0);
+}
+
+TEST(DegreesToShownDM, GivesZerosForNoNumber) {
+  double d = -99, m = -99;
+  degreesToShownDM(std::nan(""), 1, d, m);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(m, 0.0);
+}
+
+// 0.24 minutes print as 0: the sign bit is all that is left of the direction.
+TEST(DegreesToShownDM, AnAngleShownAsZeroKeepsTheSign) {
+  double d = -99, m = -99;
+  degreesToShownDM(-0.004, 0, d, m);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(m, 0.0);
+  EXPECT_TRUE(std::signbit(d));
+  EXPECT_TRUE(std::signbit(m));
+  degreesToShownDM(0.004, 0, d, m);
+  EXPECT_EQ(d, 0.0);
+  EXPECT_EQ(m, 0.0);
+  EXPECT_FALSE(std::signbit(d));
+  EXPECT_FALSE(std::signbit(m));
 }
 
 TEST(DegreesToShownDM, RoundsTheMinutesAndCarries) {
@@ -132,10 +199,14 @@
       {35.2, 0, 35, 12},
       {-135.5, 0, -135, -30},
       {179.9999, 1, 180, 0.0},
+      {-0.25, 1, 0, -15.0},              // the degrees are -0, see the sign check below
+      {35.0 + 12.6 / 60, -1, 35, 13},    // fewer than 0 decimals: whole minutes, not tens
+      {-(35.0 + 12.12345678 / 60), 9, -35, -12.123457},  // more than 6: millionths
   };
   for (const auto& c : cases) {
     double d = -99, m = -99;
     degreesToShownDM(c.x, c.digits, d, m);
+    EXPECT_EQ(std::signbit(d), std::signbit(c.x)) << c.x;
     EXPECT_DOUBLE_EQ(d, c.d) << c.x;
     EXPECT_NEAR(m, c.m, 1e-9) << c.x;
   }
@@ -145,11 +216,21 @@
   const struct { double x, expected; } cases[] = {
       {0, 0}, {179.5, 179.5}, {180, 180}, {-180, -180}, {182.358, -177.642}, {-182.358, 177.642},
       {478.1, 118.1}, {-478.1, -118.1}, {360, 0}, {540, 180}, {99999999999.0, -81.0},
-      {std::nan(""), 0},
+      {std::nan(""), 0}, {-540, -180}, {INFINITY, 0}, {-INFINITY, 0},
   };
   for (const auto& c : cases) EXPECT_NEAR(wrapLongitude(c.x), c.expected, 1e-6) << c.x;
   EXPECT_LE(std::fabs(wrapLongitude(1e308)), 180.0);
 }
 
+// Out of range means 0, never the nearer pole; the poles themselves are in range.
+TEST(LatitudeOrZero, KeepsTheRangeWithItsEndsAndZeroesTheRest) {
+  const struct { double x, expected; } cases[] = {
+      {0, 0}, {35.7, 35.7}, {-35.7, -35.7}, {90, 90}, {-90, -90},
+      {90.000001, 0}, {-90.000001, 0}, {1e300, 0},
+      {INFINITY, 0}, {-INFINITY, 0}, {std::nan(""), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(latitudeOrZero(c.x), c.expected) << c.x;
+}
+
 }  // namespace
 }  // namespace saku
